The main window is fitted to its screen while it opens, but not afterwards. If the resolution drops, a panel takes up room or a monitor is unplugged while the program runs, the window can be left larger than the screen or partly outside it. A window in its normal state should react to such a change: it shrinks to the free area, frame included, and moves no further than needed to lie within it. When room returns, it should get back the size the user gave it, unless the user has resized it meanwhile. Start-up keeps centring the window as it does now.

The fitting today belongs to opening the window. `showEvent` calls `fitToScreen` on the first show and then sets `frameFitPending_`, so that one more pass can follow once the window manager has added the frame. Nothing in these lines connects to a `QScreen` or to `QGuiApplication`, so a later change of the free area goes unnoticed. Some window managers may rescue such a window on their own, but the program cannot count on that.

An example shows the effect. Take a free area of 1920x1040 at (0,0) and a window of 1200x900 whose frame adds 8x30, with its outer corner at (600,100). The outer rectangle is then 1208x930 and ends at x 1808 and y 1030. If the free area becomes 1280x760, the present code does nothing, and both the right and the bottom edge lie outside the screen. With the new code, the contents are bounded to 1272x730 and become 1200x730, so the outer size is 1208x760. The corner moves to (72,0), which is the smallest move that brings the whole window inside.

Calling `fitToScreen` again on every change is the obvious shortcut, but its comment says that it also centres the window. That suits a window that is just opening, while a window the user has placed should not jump to the middle because a panel appeared. I therefore leave `fitToScreen` as the opening step and give the running window its own reaction, `followScreen`, which asks `PlaceWithin` for the nearest position inside the area. If the window is larger than the area in some direction, the outer `std::max` pins it to the left or top edge, so the title bar stays in reach.

The size needs a way back as well, because panels come and go and laptops are docked again. The class already keeps `normalSize_`, the size the user gave the window, apart from `fittedSize_`, the size it was cut to. When `size()` equals `fittedSize_`, `followScreen` starts from `normalSize_`; otherwise it starts from the current size. In the example, when the area returns to 1920x1040, the window goes back from 1200x730 to 1200x900. It stays at (72,0), because it fits there; I do not try to remember the earlier place.

This works together with `resizeEvent`. While the window has the size in `fittedSize_`, `normalSize_` is left alone, so a temporary cut does not replace the user's size. If the user drags the cut window to 1000x600, `resizeEvent` stores that in `normalSize_` and resets `fittedSize_` to an invalid `QSize`. A later, larger area then leaves the window at 1000x600. Since `fittedSize_` can now also hold a size the window grew back to, the comment about the size it "was cut to" becomes too narrow, and I reword it.

For the triggers I use `QScreen::availableGeometryChanged` rather than a signal about geometry alone, because panels and docks change only the available area. Every present screen is watched, and `screenAdded` brings in later ones. The handler ignores a screen other than the window's own; otherwise a panel on a second monitor could pull in a window that the user had deliberately left hanging over an edge. I do not react to the window changing screens, because that also happens in the middle of a drag, and moving the window under the user's pointer would be worse than the problem.

The removal of a screen is handled without that check. Even a window that belongs to a remaining screen may have reached over to the one that is gone. That reaction is queued, because Qt announces the removal before it moves leftover windows to another screen, and `this->screen()` should already give the new one. The reaction to a changed area is queued too, so it runs after the current notification has been handled. Two notifications in a row do no harm: the second run finds the size and the place already right.

The pending frame pass needs care. `frameFitPending_` may still be set when the screen changes, and a move made by `followScreen` could then probably set off the centring pass through `moveEvent`. When the frame is already known, `followScreen` has counted it, so it clears the flag before it resizes or moves. When the frame is still null, the flag stays, and the opening pass can do its work later.

Maximized, full-screen and minimized windows are left alone, since their size belongs to the window manager and `resize` would interfere with that. The screen lookup with its fallback to the primary screen moves into `FreeArea`, which both paths share. An empty rectangle stands for a missing screen, so the early return in `fitToScreen` remains. All connections have `this` as their context, so they end with the window, and `frameFitDone_` ensures that they are made once. The header needs nothing new, because the lambdas live in a member function and can reach the private members.

A test should pin down the example's sizes and corner after the area shrinks, and the return to 1200x900 after it grows. It should also check that a user's resize in between survives, that a maximized window is not resized, and that a change on another screen leaves the window alone. Changing a screen's area in a test probably needs platform support, so how to drive these cases still has to be checked.

@@ -1,6 +1,6 @@
 // The main window's size and place: the stored geometry restored within the screen, the frame
-// counted once the window manager has added it, and the user's own size kept apart from the
-// one the window was cut to.
+// counted once the window manager has added it, the window kept within its screen when that
+// changes later, and the user's own size kept apart from the one the window was cut to.
 #include "mainwindow.h"
 
 #include <QGuiApplication>
@@ -20,6 +20,20 @@
 
 // The least width of the Movie Bin's path column when a stored File Tree width is restored.
 constexpr int MinBinPathWidth = 200;
+
+// The area of the window's screen without panels and docks; empty when there is no screen.
+QRect FreeArea(const QWidget& window) {
+    const QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The top left corner that brings `outer` (a window with its frame) into `area` by the
+// smallest move; what is too large for the area starts at its left or top edge.
+QPoint PlaceWithin(const QRect& outer, const QRect& area) {
+    const int x = std::min(outer.x(), area.x() + area.width() - outer.width());
+    const int y = std::min(outer.y(), area.y() + area.height() - outer.height());
+    return QPoint(std::max(area.x(), x), std::max(area.y(), y));
+}
 
 } // namespace
 
@@ -42,9 +56,8 @@
 // and centres it there. The frame is known only once the window is on screen; before, it
 // counts as nothing.
 void TForm1::fitToScreen() {
-    QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
-    if (!screen) return;
-    const QRect area = screen->availableGeometry();
+    const QRect area = FreeArea(*this);
+    if (area.isEmpty()) return;
     const QSize frame = frameGeometry().size() - size();
     const QSize fitted = size().boundedTo(area.size() - frame);
     if (fitted != size()) {
@@ -62,6 +75,36 @@
     // window and moves the window then (moveEvent).
     fitToScreen();
     frameFitPending_ = true;
+
+    // Later the screen can change under the window: its resolution, a panel, a monitor that is
+    // unplugged. The window is cut again then, or gets the user's size back as far as there is
+    // room, and moves no further than it must.
+    const auto followScreen = [this] {
+        if (windowState() != Qt::WindowNoState) return;
+        const QRect area = FreeArea(*this);
+        if (area.isEmpty()) return;
+        const QSize frame = frameGeometry().size() - size();
+        const QPoint place = frameGeometry().topLeft();
+        // A frame known by now is counted here: moveEvent need not fit and centre again.
+        if (!frame.isNull()) frameFitPending_ = false;
+        const QSize wanted = size() == fittedSize_ ? normalSize_ : size();
+        const QSize fitted = wanted.boundedTo(area.size() - frame);
+        if (fitted != size()) {
+            fittedSize_ = fitted;
+            resize(fitted);
+        }
+        const QPoint kept = PlaceWithin(QRect(place, fitted + frame), area);
+        if (kept != place) move(kept);
+    };
+    const auto watch = [this, followScreen](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this, screen, followScreen] {
+            if (screen == this->screen()) QMetaObject::invokeMethod(this, followScreen, Qt::QueuedConnection);
+        });
+    };
+    for (QScreen* screen : QGuiApplication::screens()) watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+    // Queued: Qt moves the windows of a removed screen to another one after the signal.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, followScreen, Qt::QueuedConnection);
 }
 
 void TForm1::moveEvent(QMoveEvent* e) {
@@ -79,7 +122,7 @@
 
 void TForm1::resizeEvent(QResizeEvent* e) {
     QMainWindow::resizeEvent(e);
-    // A size other than the one the window was cut to is the user's.
+    // A size other than the one the window was last given to suit its screen is the user's.
     if (!isMaximized() && !isFullScreen() && !isMinimized() && size() != fittedSize_) {
         normalSize_ = size();
         fittedSize_ = QSize();
